The update check test covers a repeated start only for the first version on offer. Once a newer version has been asked about, the test quits the program and never starts it again with that same version. A program that asks about the newer version on every later start, or loses its record on quitting, would still pass. Please cover this too: after questions about 0.2.0 and then 0.2.1, a further start that finds 0.2.1 should show the badge only, and settings.xml should still hold 0.2.1 after that start has quit. Keep the existing checks in force.

The rule under test is that the program asks once per version and remembers the answer's subject in settings.xml. At present `AsksOncePerVersion` makes three starts. The first finds 0.2.0 and asks, the second finds 0.2.0 again and must stay quiet, and the third finds 0.2.1 and must ask. So the "once" half of the rule is checked for 0.2.0 only, and for 0.2.1 the test stops at the first question.

The last check on the stored value has the same limit. In the third start `askedIn (settings) == "0.2.1"` is polled while the program is still running, and `quit (*app)` follows. After that only the number of checks at the server is compared with 3. If the program wrote 0.2.1 when asking and then put an older value back while shutting down, this test would not notice.

Replacing a stored value is a different case from storing it for the first time. When 0.2.0 is noted, there is no earlier version in the file. When 0.2.1 is noted, 0.2.0 is already there and has to give way. A program that handled the first case well and the second badly would annoy users at every start after their second update notice, so this deserves its own check.

The obvious step is a fourth start at the end of the existing test, but I prefer a separate test. The second start switches to another screen with ctrl+2 and waits for the event `screen_view:mix_editor`. Whether the program stores its current screen on quitting still has to be checked. If it does, a later start would probably open on that screen, and the key would then switch nothing. In a separate test the key press comes only in the last start, so the question does not arise.

There is a second obstacle to reusing that block as it stands. `switched` asks whether the server's events contain `screen_view:mix_editor` at all, and the server keeps the requests of its whole life. On a second use the predicate would be true before any key was pressed, and the absence of a question would be read too early. The event works as a marker only if it belongs to the current start.

I therefore move the block into the fixture as `expectNoQuestion` and compare `countOf (marker)` with `seen.count (marker)`, then call `seen.add (marker)` once the switch is recorded. The fixture already has both, so no new bookkeeping is needed. On the first use `seen.count (marker)` is 0, so a single event satisfies the condition, exactly as `contains` does today. On a second use the count would have to go from 1 to 2.

Proving that a window does not appear needs that marker, and I keep the reasoning behind it. Looking for the question right after the badge would be a race, and a fixed sleep would be either slow or unreliable. Once the screen switch has reached the server, a question posted by the check would have been shown already. The five attempts, the 15-second wait per attempt and the exit codes expected from `xdotool` stay as they are.

The helper uses fatal assertions for focusing the window, pressing the key and seeing the switch. Inside a function, an `ASSERT_` macro returns only from that function, so a plain call would let the test body carry on after a failure. Today such a failure ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the `AppProcess` destructor kills a program that is still running.

The positive side is written out twice at present, once for 0.2.0 and once for 0.2.1, and the new test needs it twice more. `expectQuestion` takes the version, waits up to 30 seconds for the window with the matching title, and then up to 30 seconds for the note in settings.xml. Both stay non-fatal, as they are now. The failure message names the version in each case, where the first start today says just "no question window".

Both helpers read settings.xml, so the file becomes a fixture member called `settings`. It is initialised from `data`, and members are constructed in the order of declaration, so it has to stand after `data`. The local variable of the same name in `AsksOncePerVersion` goes, because it would only hide the member. The remaining uses of `settings` in that test then refer to the same path as before.

The new test offers 0.2.0 and then 0.2.1, with one start each, and expects a question both times. It then reads the file into `savedAfterSecond` and expects `askedIn (settings)` to be 0.2.1 after the program has ended. That is the first place where the value of a replaced note is read after quitting. The third start finds 0.2.1 again and must show its badge, record the switch and leave the file as it was.

Take a program that, on quitting after the 0.2.1 question, writes 0.2.0 back. Under the present test the poll sees 0.2.1 before the quit, the server has counted 3 checks, and everything passes. Under the new test `askedIn (settings)` gives 0.2.0 after the second start, and the comparison with 0.2.1 fails. With a program that keeps its note, the value is 0.2.1 at that point and again after the third start.

The other example is a program that stores 0.2.1 correctly but never compares it again after a replacement. The present test has no start that could reveal this. In the new one, the third start opens a window titled "Orvantis 0.2.1 is available", and the `EXPECT_FALSE` in `expectNoQuestion` fails with "asked again about 0.2.1". I also look for the 0.2.0 title there, since a question about the superseded version would be just as wrong.

I leave out an offer that goes back from 0.2.1 to 0.2.0. The stated rule could be read either way there, because a single stored version cannot show that 0.2.0 was asked about earlier, so a check would fix behaviour that nobody has decided. The cost of the addition is three more starts of the real program. That is acceptable, because each start depends on what the previous one left in the data folder.

@@ -115,6 +115,37 @@
         return n;
     }
 
+    /** Waits for the question about the version and for the version's note in
+        settings.xml, which is made at once, before any answer. */
+    void expectQuestion (const juce::String& version)
+    {
+        EXPECT_TRUE (pollUntil ([&] { return x.x11().findWindow (question (version).toStdString()).has_value(); }, 30s))
+            << "no question window for " << version;
+        EXPECT_TRUE (pollUntil ([&] { return askedIn (settings) == version; }, 30s)) << settings.loadFileAsString();
+    }
+
+    /** Checks that a start which shows the badge does not ask about the version
+        and leaves settings.xml as it was. A screen switch by key serves as a
+        marker: once it is recorded, a question posted by the check would have
+        been shown already. The server keeps the events of earlier starts, so
+        the marker is counted, not just looked for. */
+    void expectNoQuestion (const X11Window& window, const juce::String& version, const juce::String& savedBefore)
+    {
+        const juce::String marker ("screen_view:mix_editor");
+        auto switched = [&] { return countOf (marker) > seen.count (marker); };
+        for (int attempt = 0; attempt < 5 && ! switched(); ++attempt)
+        {
+            ASSERT_EQ (x.xdotool ({ "windowfocus", "--sync", juce::String ((juce::int64) window.id) }), 0);
+            ASSERT_EQ (x.xdotool ({ "key", "ctrl+2" }), 0);
+            pollUntil (switched, 15s);
+        }
+        ASSERT_TRUE (switched()) << eventsAt (server).joinIntoString (" ");
+        seen.add (marker);
+        EXPECT_FALSE (x.x11().findWindow (question (version).toStdString()).has_value())
+            << "asked again about " << version;
+        EXPECT_EQ (settings.loadFileAsString(), savedBefore) << "saved something while running";
+    }
+
     void quit (AppProcess& app)
     {
         app.signal (SIGINT);
@@ -132,46 +163,31 @@
     HttpsTestServer server;
     PrivateXServer x { 1600, 1000 };
     ScopedTempFolder data;
+    const juce::File settings { data.folder().getChildFile ("settings.xml") };
 };
 } // namespace
 
 TEST_F (AppRunUpdate, AsksOncePerVersion)
 {
-    const auto settings = data.folder().getChildFile ("settings.xml");
-
     // First start: the badge, the question in a window of its own, and the
     // version noted at once, before any answer.
     offer ("0.2.0");
     {
         auto app = start();
         ASSERT_TRUE (waitForBadge (*app, "0.2.0").has_value());
-        EXPECT_TRUE (pollUntil ([&] { return x.x11().findWindow (question ("0.2.0").toStdString()).has_value(); }, 30s))
-            << "no question window";
-        EXPECT_TRUE (pollUntil ([&] { return askedIn (settings) == "0.2.0"; }, 30s)) << settings.loadFileAsString();
+        expectQuestion ("0.2.0");
         quit (*app);
     }
     EXPECT_EQ (checksAt (server), 1u);
     const auto savedAfterFirst = settings.loadFileAsString();
 
-    // Second start, the same version: the badge only. A screen switch by key
-    // afterwards serves as a marker: once it is recorded, a question posted by
-    // the check would have been shown already.
+    // Second start, the same version: the badge only.
     {
         auto app = start();
         const auto window = waitForBadge (*app, "0.2.0");
         ASSERT_TRUE (window.has_value());
         EXPECT_EQ (checksAt (server), 2u);
-
-        auto switched = [&] { return eventsAt (server).contains ("screen_view:mix_editor"); };
-        for (int attempt = 0; attempt < 5 && ! switched(); ++attempt)
-        {
-            ASSERT_EQ (x.xdotool ({ "windowfocus", "--sync", juce::String ((juce::int64) window->id) }), 0);
-            ASSERT_EQ (x.xdotool ({ "key", "ctrl+2" }), 0);
-            pollUntil (switched, 15s);
-        }
-        ASSERT_TRUE (switched()) << eventsAt (server).joinIntoString (" ");
-        EXPECT_FALSE (x.x11().findWindow (question ("0.2.0").toStdString()).has_value()) << "asked again";
-        EXPECT_EQ (settings.loadFileAsString(), savedAfterFirst) << "saved something while running";
+        ASSERT_NO_FATAL_FAILURE (expectNoQuestion (*window, "0.2.0", savedAfterFirst));
         quit (*app);
     }
     EXPECT_EQ (askedIn (settings), "0.2.0");
@@ -181,10 +197,41 @@
     {
         auto app = start();
         ASSERT_TRUE (waitForBadge (*app, "0.2.1").has_value());
-        EXPECT_TRUE (pollUntil ([&] { return x.x11().findWindow (question ("0.2.1").toStdString()).has_value(); }, 30s))
-            << "no question window for 0.2.1";
-        EXPECT_TRUE (pollUntil ([&] { return askedIn (settings) == "0.2.1"; }, 30s)) << settings.loadFileAsString();
+        expectQuestion ("0.2.1");
         quit (*app);
     }
     EXPECT_EQ (checksAt (server), 3u);
 }
+
+TEST_F (AppRunUpdate, RemembersTheNewerVersionInPlaceOfTheOlder)
+{
+    // Two starts, each with a version not asked about before: a question both
+    // times, the second note replacing the first.
+    for (const auto* version : { "0.2.0", "0.2.1" })
+    {
+        offer (version);
+        auto app = start();
+        ASSERT_TRUE (waitForBadge (*app, version).has_value());
+        expectQuestion (version);
+        quit (*app);
+    }
+    EXPECT_EQ (checksAt (server), 2u);
+
+    // The newer version is still the one noted once the program has ended.
+    EXPECT_EQ (askedIn (settings), "0.2.1");
+    const auto savedAfterSecond = settings.loadFileAsString();
+
+    // Third start, the newer version again: the badge only, with no question
+    // about the older version either.
+    {
+        auto app = start();
+        const auto window = waitForBadge (*app, "0.2.1");
+        ASSERT_TRUE (window.has_value());
+        ASSERT_NO_FATAL_FAILURE (expectNoQuestion (*window, "0.2.1", savedAfterSecond));
+        EXPECT_FALSE (x.x11().findWindow (question ("0.2.0").toStdString()).has_value())
+            << "asked about the older version";
+        quit (*app);
+    }
+    EXPECT_EQ (askedIn (settings), "0.2.1");
+    EXPECT_EQ (checksAt (server), 3u);
+}
